When two Hubs in a project carry the same name, the track-role body lists them under identical labels, and the Hub menu does the same. Two Hubs without a name also read alike in that menu. The user cannot tell which one to choose, and the texts naming the linked Hub do not say which one it is. Hubs whose names clash should get labels that differ and stay tied to the same Hub, and the role texts and the activity line should name the linked Hub by that label. Hubs whose names do not clash should read as they do today.

The window offers Hubs in two places. The segment picker in the body labels each Hub with `displayName`, or with `projectId` when the name is empty. The popup menu labels it with `displayName`, or with the fixed text `kUnnamedHub`. Neither place compares one Hub's label with another's, so nothing prevents two entries from reading the same.

Take two Hubs with the ids `proj-51a2` and `proj-9f3c`, both named "Mix". Today the segments read "Mix" and "Mix", and so do the two menu items. If neither has a name, the segments show the two ids, which can be told apart, but the menu shows "Session in this project" twice. The choice itself is made by project id, so the program knows exactly which Hub was meant. Only the user does not.

The name is also read back after the choice. `facts.hubName` takes the linked Hub's `displayName()` for the role texts, and the activity code does the same for its source. If I made only the two lists distinct, the user would pick "Mix (9f3c)" and then probably read plain "Mix" in the body, with no way to confirm the choice. So those two reads belong to the same change.

For the distinguishing part I considered a running number, as in "Mix 1" and "Mix 2". A number taken from the list position would move to another Hub when an earlier one leaves, and the user would then see a label they remember on the wrong Hub. The end of the project id belongs to the Hub itself. It is also what the selection compares, so I append that in parentheses. Showing the whole id would work too, but it would probably be too long for a segment, and four characters are normally enough.

Four characters can still coincide, so the tail has to grow when they do. With the ids `a-0001` and `b-0001` under one name, the last four characters are `0001` for both and the last five are `-0001` for both, so the tail grows to six and the labels carry the full ids. The loop stops at the length of the Hub's own id, so it always ends. If one id is the ending of another, the shorter one shows its full id and the longer one shows at least one character more, so the labels still differ. Growing the tail for a later Hub cannot undo a difference from an earlier one, because longer endings of two ids that already differ also differ.

The suffix appears only on a clash. With "Mix" and "Drums" the comparison finds no other Hub of the same name, and the plain name is returned, as it is now. The comparison uses the name as the menu would show it, so an unnamed Hub counts as `kUnnamedHub`. That covers two unnamed Hubs, and also the odd case of a Hub literally named "Session in this project" beside an unnamed one. In the segment picker an unnamed Hub keeps its project id as its label, since that already sets it apart.

The picker's signature already contains the label. When a second "Mix" registers, the first one's label changes along with the list, and the segments are rebuilt by the code that is there. When the second "Mix" leaves, the label goes back to plain "Mix" in the same way. The menu's item order and ids stay as they are, so the result still maps to the same project id.

Locking needs care for the linked Hub. `visitLinkedHub` runs its callback with the registry mutex held, and `listRegistryHubs` presumably takes that mutex as well, so listing the Hubs inside the callback could deadlock. The callback therefore keeps copying out just the name, the call also fills in the identity through its optional second argument, and the lookup happens after the visit has returned. The cost is one more registry listing on each refresh of the role texts and on each activity sample of a playback track, which is small next to the work already done there.

Between the visit and the listing a Hub can be renamed or can leave. The lookup therefore accepts an entry only if both the id and the name match what the visit returned, and otherwise it keeps the plain name. An empty name is passed through untouched, so the role texts go on treating a missing or unnamed Hub as they do now, and `hubName` still keeps its default when the callback is not run.

A test should register two Hubs of one name and check that the labels in `hubChoices` differ and that each ends with its own id's tail. It should then link one of them and expect the body to name it by that same label. A second case with different names should pin the plain labels, and a third with ids that share their last four characters should pin the growing tail.

@@ -33,6 +33,8 @@
 constexpr juce::uint32 kActivitySampleMs = 1000;
 // Stands in for the time since the last growth until a store has grown for the first time.
 constexpr int kNeverActiveMs = 2000;
+// How many characters from the end of its project id a Hub shows at least when another one has the same name.
+constexpr int kHubIdTailLength = 4;
 
 constexpr const char* kUnnamedHub = "Session in this project";
 constexpr const char* kPickerHeader = "Which session do you want to receive from?";
@@ -88,6 +90,47 @@
 {
     const std::lock_guard<std::mutex> lock (link.stateMutex);
     return { link.linkFields.recvPeerSlot, link.linkFields.recvStreamId, link.linkFields.recvStreamType };
+}
+
+juce::String hubNameOrDefault (const HubLink::HubListing& hub)
+{
+    return hub.displayName.isNotEmpty() ? hub.displayName : juce::String (kUnnamedHub);
+}
+
+// The name of a listed Hub, followed by the end of its project id when another Hub of the list reads the same:
+// "Mix (9f3c)". The id stays with the Hub, where a number would move on when an earlier Hub leaves. The tail
+// grows until it differs from the tail of every Hub that shares the name.
+juce::String distinctHubLabel (const std::vector<HubLink::HubListing>& hubs, const HubLink::HubListing& hub)
+{
+    const auto name = hubNameOrDefault (hub);
+    const auto& id = hub.projectId;
+    bool shared = false;
+    int length = kHubIdTailLength;
+    for (const auto& other : hubs)
+    {
+        if (other.projectId == id || hubNameOrDefault (other) != name)
+            continue;
+        shared = true;
+        while (length < id.length() && other.projectId.getLastCharacters (length) == id.getLastCharacters (length))
+            ++length;
+    }
+    if (! shared)
+        return name;
+    return name + " (" + id.getLastCharacters (length) + ")";
+}
+
+// The linked Hub's name as the Hub choices show it. Called after the visit that read the name and the id, never
+// inside it, because the visit holds the registry mutex. An empty name, or a Hub that was renamed or left since
+// the visit, gives the name back unchanged.
+juce::String labelLinkedHub (HubLink& link, const juce::String& name, const juce::String& hubId)
+{
+    if (name.isEmpty())
+        return name;
+    const auto hubs = link.listRegistryHubs();
+    for (const auto& hub : hubs)
+        if (hub.projectId == hubId && hub.displayName == name)
+            return distinctHubLabel (hubs, hub);
+    return name;
 }
 
 std::vector<roles::HubStream> toHubStreams (const std::vector<HubLink::HubStreamRow>& rows)
@@ -254,10 +297,12 @@
     // Stays -1 when no Hub is chosen or the chosen one is not registered; the picker is then given
     // no new selection.
     int selected = -1;
-    for (const auto& hub : link.listRegistryHubs())
+    const auto hubs = link.listRegistryHubs();
+    for (const auto& hub : hubs)
     {
         const bool isSelected = chosen.isNotEmpty() && chosen == hub.projectId;
-        const auto label = hub.displayName.isNotEmpty() ? hub.displayName : hub.projectId;
+        // A Hub without a name shows its whole id here, which already sets it apart.
+        const auto label = hub.displayName.isNotEmpty() ? distinctHubLabel (hubs, hub) : hub.projectId;
         if (isSelected)
             selected = (int) choices.size();
         choices.push_back ({ hub.projectId, label, isSelected ? 1 : 0 });
@@ -323,8 +368,11 @@
     facts.role = role;
     // The visitor copies the name out while it has the endpoint; hubName keeps its default when
     // the callback is not run.
+    juce::String hubIdentity;
     link.visitLinkedHub ([&facts] (engine::SharedSessionRegistry::HubEndpoint& hub, unsigned long long)
-                         { facts.hubName = hub.displayName(); });
+                         { facts.hubName = hub.displayName(); },
+                         &hubIdentity);
+    facts.hubName = labelLinkedHub (link, facts.hubName, hubIdentity);
     facts.linkState = link.linkStatus.load();
     facts.receivedChunks = (std::int64_t) link.receiveStore.getEntryCount();
     facts.sendStreamId = processor.getSendStreamId();
@@ -460,7 +508,7 @@
     // Item ids start at 1 because a popup menu reports 0 when it is dismissed.
     int id = 1;
     for (const auto& hub : hubs)
-        menu.addItem (id++, hub.displayName.isNotEmpty() ? hub.displayName : juce::String (kUnnamedHub), true, false);
+        menu.addItem (id++, distinctHubLabel (hubs, hub), true, false);
     // A strip one pixel high at the top of the body serves as the target, so the menu is placed by
     // that edge and not below the whole body.
     const auto area = trackRoleBody.getScreenBounds().withHeight (1);
@@ -657,8 +705,13 @@
     // Only a receiving track names the Hub as its source; for a contributing one the name stays
     // empty.
     if (role == kRolePlayback)
+    {
+        juce::String hubIdentity;
         link.visitLinkedHub ([&source] (engine::SharedSessionRegistry::HubEndpoint& hub, unsigned long long)
-                             { source = hub.displayName(); });
+                             { source = hub.displayName(); },
+                             &hubIdentity);
+        source = labelLinkedHub (link, source, hubIdentity);
+    }
     body.setLinkActivity (roles::buildLinkActivity (role == kRoleContribute, rate, since, source));
 }
 } // namespace kestrove::rewrite
